When only the second end of a NORMAL has a tangent support with a help point, update_alignment places the first end before that point reaches the dimension data, so the first end is aligned to an outdated or missing point. It should be placed against the support's current point, as already happens with the ends reversed.

update_alignment handles the two ends in one loop, and each pass does two different jobs. It copies the tangent support's help point into the dimension data if there is one, and otherwise falls through to a single call that locates both ends. That call reads the data, and the present comment relies on this: a point copied for the first end is stored before the call reads it for the second. The reverse does not hold. If only the second end has a support, the first pass locates while the data still holds whatever the second end had before, and the support's point is stored one pass too late.

Suppose the second end is a curve whose support holds parameter 0.45, while the NORMAL's data still has 0.30 there. Today the first end is located with 0.30 in the data, and then 0.45 is copied over it, so the two stored points come from different states. With the copies done first, the data already holds 0.45 when the first end is located. With the ends exchanged, 0.45 is stored before locating both today and afterwards.

I split the work into two loops: the first stores the supports' points, and the second locates the ends that got none. Visiting the supported end first would also work, but it would need an order computed from the supports and would hide the dependency. Locating again after the loop would repeat a search whose first result is useless. I keep unmark_help_point_on beside the handling of each end instead of unmarking both ends up front. With no supports, the second end therefore still keeps its mark while the first is located, exactly as now, and that case should give the same points.

With supports on both ends, nothing is located, as before. If locating has to be abandoned, a support's point for the second end is now already in the data, which seems right because it does not depend on the search. A test should give a tangent support to the second end only, put a different point in the NORMAL's data there, and check that the first end matches the support's point. The mirrored setup and the one without supports should keep their present results.

@@ -489,25 +489,31 @@
 void ZRV2_normal_d_node::update_alignment() {
   ZRV2_dimension_data* const data = dimension_data();
   if (data == nullptr) return;
-  bool located = false;
-  std::unique_ptr<ZRV2_help_point> temporary[2];
+  // The supports' points go into the data for both ends first. Locating reads the data, so an end
+  // without a support is then placed against the other end's current point, whichever end that is.
+  bool supported[2] = {false, false};
   for (int end = 0; end < 2; ++end) {
     ZRV2_g_node* const g = end == 0 ? first_end_node() : second_end_node();
     ZRV2_geometry* const geometry = geometry_of(g);
     if (geometry == nullptr) continue;
-    if (data->has_help_point_on(geometry) != 0) data->unmark_help_point_on(geometry);
     ZRV2_d_node* const s = support_node(kTangentOfEnd + end);
     ZRV2_dimension_data* const support_data = s != nullptr ? s->dimension_data() : nullptr;
     ZRV2_help_point* const from_support = support_data != nullptr ? support_data->help_point_on(geometry) : nullptr;
     // A tangent support's help point takes precedence, so the NORMAL and the tangent share one
     // foot on this geometry.
-    if (from_support != nullptr) {
-      data->copy_help_point_on(geometry, from_support);
-      continue;
-    }
+    if (from_support == nullptr) continue;
+    if (data->has_help_point_on(geometry) != 0) data->unmark_help_point_on(geometry);
+    data->copy_help_point_on(geometry, from_support);
+    supported[end] = true;
+  }
+  bool located = false;
+  std::unique_ptr<ZRV2_help_point> temporary[2];
+  for (int end = 0; end < 2; ++end) {
+    ZRV2_geometry* const geometry = geometry_of(end == 0 ? first_end_node() : second_end_node());
+    if (geometry == nullptr || supported[end]) continue;
+    if (data->has_help_point_on(geometry) != 0) data->unmark_help_point_on(geometry);
     // One call locates both ends, so it runs at most once and the second end reuses its temporary
-    // point. A point copied from a support for the first end is stored in the data before this
-    // call reads it for the second.
+    // point.
     if (!located) {
       located = true;
       ZRV2_geometry* const a = geometry_of(first_end_node());
